The calibration tests compare the text and binary output, but no test passes a row sink to a run. A fault in the rows a second output receives would therefore go unnoticed. Cover the sink: the announced names, units and row count, plus each row's time, cosine, values and decimals, with NaN where the text shows an error marker. Check that skipped night rows are neither announced nor delivered, and that a run-time error leaves the rows before it delivered. Also check that write-through runs deliver every row, and that a refusing sink ends the run with its own message.

CalibOutputRequest has a rowSink field. Its header describes it as a receiver of every row's values in the text form, so that a second output such as a netCDF file needs no second run of the program. The test helper RunText builds its request from splitDay, includeNight, the buffer and its size, and it never sets rowSink. Every run that goes through the helper therefore has a null sink, and whatever the engine would hand to one stays unchecked.

This matters because the text cannot stand in for the sink. The text carries cut digits and an error marker, while the sink carries doubles, a NaN for an error and a separate count of decimals. The engine could print a perfect line and still pass the wrong value, the wrong time or the wrong row count to the second output. The text comparisons would stay green in that case.

I want one small collecting class in this file, which I call RowCollector. It implements the three virtual functions of CalibRowSink and copies what it receives. Row gets bare pointers, which may well refer to storage the engine reuses for the next row, so the class copies the outputs and decimals into vectors. It takes the number of values from the names that Begin delivered. A Row call that came before Begin would store no values, and the comparisons of outputs would then fail.

The same class can also refuse. A constructor argument says where: 0 refuses in Begin, a positive number refuses that Row call, and the default of -1 never refuses. The comparison in Row is made after the line is stored, so the refused row is itself counted. I prefer this to a second class, because a refusal check also needs to know how many rows were delivered.

The helper needs a way to pass the sink. I could put the new parameter last, but then each sink test would have to spell out the buffer size just to reach it. I place it before size instead, with nullptr as its default. One call passes a size, the 1 MiB reference run in the write-through test, and it now has to name a null sink as well. Calls that stop at includeNight or earlier keep their meaning.

Another option is to write a complete CalibOutputRequest in each sink test. That repeats the table, the buffer and the size several times for one extra field. I keep that longer form for the write-through case only, because RunText has no parameter for a BlockWriter.

For the basic case I reuse the table that the text test already compares, with cells 40, 20, 41 and -32768. Today that run yields only text: the first row ends in 10.0 and 0.50, and the second in 10.2 and the marker *4. With a collector attached, the first row must hold the outputs 10.0 and 0.5 with 1 and 2 decimals. In the second row the second output must be NaN while the first is still a number. The text of this run must also equal the text of the run without a sink.

I deliberately do not pin the exact double behind the printed 10.2. The interface speaks of a value plus the decimals shown, which probably means the uncut 10.25, but it does not say so outright. The values I compare exactly are ones that their decimals represent in full, so cutting or rounding cannot blur the expectation. The cosine is compared through FormatFixed with five decimals against Cos5, the same helper the text expectation uses.

Night rows are where a row count can easily go wrong. The table there has cells -32768, 5, -4 and 7 in the shadowband column, so input rows 0 and 2 are night. Begin promises the number of rows that follow, so the announced count must be 2 and not 4. The two delivered rows must carry the times of input rows 1 and 3, which are seconds 43260 and 43380 of day 40000, with N at 101 and 102. Today only the printed text of this run is looked at.

The run-time error case pins the other end of a run. The failure comes at input row 2 of four. Begin has already announced 4 by then, and the sink receives values as the text is written, so it should hold exactly the two rows before the failure. A second output can then tell from the two numbers that it is incomplete. The existing checks of the result code and the message stay as they are.

A refusal needs its own test, since no other run produces one. With four rows and a refusal at 0, 1 or 2, the collector must end with 0, 1 or 2 stored lines, and Begin must have been called once each time. The result must be negative and the buffer must contain the text from Why(). I do not name a particular negative code, because the interface only says that the run ends with that message and does not assign it one of the constants.

The write-through case uses 2000 rows and a 2048-byte buffer, so the buffer has to be emptied to the file many times during the run. Delivery to the sink must not depend on that. I choose cells as multiples of 4, because DATA divides by 4 by default: column one gives i % 1000 and column two gives -i. For row 1500 that means outputs 500 and -1500, with 3 decimals for OUT and 0 for IOUT. The smallest cell is -7996, which is far from the missing value -32768.

That table also runs past midnight, as it starts at noon and covers 2000 minutes. I step the expected day and second with AdvanceTime and compare each delivered time with TimeValue, so the day carry is checked in the sink as well. The loop stops at the first mismatch and prints the row index. Otherwise a single fault could bury the useful line under thousands of others.

No new include is needed. The sink interface comes with CalibInfo.h, BlockWriter with BlockIO.h, and std::isnan with cmath. The binary form stays out of these tests, because the request documents rowSink for the text form only, and an expectation there would be a guess.

@@ -203,8 +203,49 @@
     std::string message() const { return std::string(buffer.data()); }
 };
 
+// Keeps everything a run hands to its row sink. refuseAt is the call that answers false: 0 for
+// Begin, n for the n-th Row, -1 for none.
+class RowCollector : public CalibRowSink {
+  public:
+    struct Line {
+        double time;
+        double cosZenith;
+        std::vector<double> outputs;
+        std::vector<int> decimals;
+    };
+
+    explicit RowCollector(int refuseAt = -1) : refuseAt_(refuseAt) {}
+
+    bool Begin(const DataHeader& header, const std::vector<std::string>& outputNames,
+               const std::vector<std::string>& outputUnits, int32_t rowCount) override {
+        ++begins;
+        unitId = header.UnitId;
+        names = outputNames;
+        units = outputUnits;
+        announced = rowCount;
+        return refuseAt_ != 0;
+    }
+    bool Row(double timeValue, double cosZenith, const double* outputs, const int8_t* decimals) override {
+        // One value per name given to Begin; copied, the pointers are the engine's.
+        const size_t n = names.size();
+        lines.push_back({timeValue, cosZenith, std::vector<double>(outputs, outputs + n),
+                         std::vector<int>(decimals, decimals + n)});
+        return static_cast<int>(lines.size()) != refuseAt_;
+    }
+    std::string Why() const override { return "row sink refused"; }
+
+    int begins = 0;
+    int32_t unitId = 0;
+    int32_t announced = -1; // the row count given to Begin
+    std::vector<std::string> names, units;
+    std::vector<Line> lines;
+
+  private:
+    int refuseAt_;
+};
+
 CalRun RunText(CalibState& state, const DataHeader& h, std::vector<int16_t> cells, bool splitDay = false,
-               bool includeNight = true, size_t size = 1 << 16) {
+               bool includeNight = true, CalibRowSink* rowSink = nullptr, size_t size = 1 << 16) {
     CalRun r;
     r.buffer.assign(size, 0);
     // The cells are row-major, DataColumns per row, so the row count is their number divided by
@@ -213,6 +254,7 @@
     CalibOutputRequest q;
     q.splitDay = splitDay;
     q.includeNight = includeNight;
+    q.rowSink = rowSink;
     q.buffer = r.buffer.data();
     q.bufferSize = static_cast<int64_t>(size);
     // Returns the number of bytes written, or a negative code.
@@ -246,6 +288,27 @@
                             "40000.50069\t" +
                             Cos5(h, 43260) + "\t 10.2\t  *4\r\n");
     EXPECT_GT(sink.progressCalls, 0);
+    // A row sink gets the same rows as numbers and leaves the text as it is.
+    RowCollector rows;
+    CalRun withRows = RunText(k.state, h, {40, 20, 41, -32768}, false, true, &rows);
+    EXPECT_EQ(withRows.text(), r.text());
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.unitId, 123);
+    EXPECT_EQ(rows.names, (std::vector<std::string>{"Total W", "Ratio"}));
+    ASSERT_EQ(rows.units.size(), 2u);
+    EXPECT_EQ(rows.units[0], "W/m2");
+    EXPECT_EQ(rows.announced, 2);
+    ASSERT_EQ(rows.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows.lines[0].time, 40000.5);
+    EXPECT_EQ(FormatFixed(5, rows.lines[0].cosZenith), Cos5(h, 43200));
+    EXPECT_EQ(rows.lines[0].outputs, (std::vector<double>{10.0, 0.5}));
+    EXPECT_EQ(rows.lines[0].decimals, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(rows.lines[1].time, TimeValue(40000, 43260));
+    EXPECT_EQ(FormatFixed(5, rows.lines[1].cosZenith), Cos5(h, 43260));
+    // The error marker of the text is a NaN here, and only in its own output.
+    ASSERT_EQ(rows.lines[1].outputs.size(), 2u);
+    EXPECT_FALSE(std::isnan(rows.lines[1].outputs[0]));
+    EXPECT_TRUE(std::isnan(rows.lines[1].outputs[1]));
     // SplitDay: the whole day number and the fraction of the day as two fields.
     CalRun s = RunText(k.state, h, {40, 20}, true);
     EXPECT_NE(s.text().find("\r\n\r\n40000\t0.50000\t" + Cos5(h, 43200) + "\t 10.0\t0.50\r\n"),
@@ -274,7 +337,15 @@
     // night, rows 1 and 3 day.
     std::vector<int16_t> cells = {-32768, 0, 5, 0, -4, 0, 7, 0};
     // Night rows are left out, so N counts only the two written rows.
-    CalRun night = RunText(k.state, h, cells, false, false);
+    RowCollector rows;
+    CalRun night = RunText(k.state, h, cells, false, false, &rows);
+    // The sink hears of the two day rows alone, with the times of input rows 1 and 3.
+    EXPECT_EQ(rows.announced, 2);
+    ASSERT_EQ(rows.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows.lines[0].time, TimeValue(40000, 43260));
+    EXPECT_DOUBLE_EQ(rows.lines[1].time, TimeValue(40000, 43380));
+    EXPECT_EQ(rows.lines[0].outputs, std::vector<double>{101.0});
+    EXPECT_EQ(rows.lines[1].outputs, std::vector<double>{102.0});
     std::string t = night.text();
     // Two lines: the first processed row still ran the statements before REPEAT.
     EXPECT_NE(t.find("\t101\r\n"), std::string::npos);
@@ -294,7 +365,11 @@
     ASSERT_EQ(k.message, "");
     // DATA(0,1) gives 1, 1, 2 for the cells 4, 4, 8: rows 0 and 1 index A[1], row 2 indexes past
     // it, so the failure is reported at row 2.
-    CalRun r = RunText(k.state, MatchingHeader(), {4, 0, 4, 0, 8, 0, 4, 0});
+    RowCollector rows;
+    CalRun r = RunText(k.state, MatchingHeader(), {4, 0, 4, 0, 8, 0, 4, 0}, false, true, &rows);
+    // Four rows were announced; the sink holds the two that came before the failing one.
+    EXPECT_EQ(rows.announced, 4);
+    EXPECT_EQ(rows.lines.size(), 2u);
     EXPECT_EQ(r.result, kCalibRunTimeError);
     EXPECT_EQ(r.message(), "Run-time error = -5\nOccured at input row = 2");
 }
@@ -312,7 +387,7 @@
     DataHeader h = MatchingHeader();
     Calib whole(cal);
     // The reference run keeps the whole text in one 1 MiB buffer.
-    CalRun all = RunText(whole.state, h, cells, false, true, 1 << 20);
+    CalRun all = RunText(whole.state, h, cells, false, true, nullptr, 1 << 20);
     ASSERT_GT(all.result, 0);
 
     TempDir dir;
@@ -352,6 +427,61 @@
     q.stop = &stop;
     q.bufferSize = static_cast<int64_t>(buffer.size());
     EXPECT_EQ(WriteCalibratedOutput(u.state, h, t, q), kCalibStopped);
+}
+
+TEST(CalibInfo, RowSinkRefusalEndsTheRun) {
+    Calib k(std::string(kHead) + "NONSTANDARD\nPRODUCES A,u; END\nREPEAT\nOUT(5,2) := DATA(0,1);\n");
+    ASSERT_EQ(k.message, "");
+    // Refused at Begin, at the first row and at the second: no later row is offered.
+    for (int refuseAt : {0, 1, 2}) {
+        RowCollector rows(refuseAt);
+        CalRun r = RunText(k.state, MatchingHeader(), {4, 0, 8, 0, 12, 0, 16, 0}, false, true, &rows);
+        EXPECT_LT(r.result, 0) << refuseAt;
+        EXPECT_NE(r.message().find(rows.Why()), std::string::npos) << refuseAt;
+        EXPECT_EQ(rows.begins, 1) << refuseAt;
+        EXPECT_EQ(rows.lines.size(), static_cast<size_t>(refuseAt));
+    }
+}
+
+TEST(CalibInfo, RowSinkGetsEveryRowOfAWriteThroughRun) {
+    Calib k(std::string(kHead) + "NONSTANDARD\nPRODUCES A,u; B,u; END\nREPEAT\n"
+                                 "OUT(8,3) := DATA(0,1); IOUT(6) := DATA(0,2);\n");
+    ASSERT_EQ(k.message, "");
+    // Multiples of 4, so that both outputs are whole numbers: i % 1000 and -i.
+    const int32_t count = 2000;
+    std::vector<int16_t> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(static_cast<int16_t>(i % 1000 * 4));
+        cells.push_back(static_cast<int16_t>(-i * 4));
+    }
+    DataHeader h = MatchingHeader();
+    TempDir dir;
+    BlockWriter w;
+    ASSERT_EQ(w.Open(dir.file("rows.txt")), "");
+    // Far less than the text of the run, so the buffer goes to the file many times.
+    std::vector<char> buffer(2048);
+    ObservationTable t{cells.data(), count, 2};
+    RowCollector rows;
+    CalibOutputRequest q;
+    q.writeThrough = &w;
+    q.rowSink = &rows;
+    q.buffer = buffer.data();
+    q.bufferSize = static_cast<int64_t>(buffer.size());
+    const int64_t rest = WriteCalibratedOutput(k.state, h, t, q);
+    ASSERT_GE(rest, 0);
+    char* cursor = buffer.data() + rest;
+    EXPECT_EQ(w.Finish(buffer.data(), cursor, false), "");
+
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.announced, count);
+    ASSERT_EQ(rows.lines.size(), static_cast<size_t>(count));
+    int32_t day = h.FirstDay, second = h.FirstSecond;
+    for (int i = 0; i < count; ++i, AdvanceTime(day, second, h.RecordInterval)) {
+        const RowCollector::Line& line = rows.lines[static_cast<size_t>(i)];
+        ASSERT_DOUBLE_EQ(line.time, TimeValue(day, second)) << i;
+        ASSERT_EQ(line.outputs, (std::vector<double>{i % 1000 * 1.0, -i * 1.0})) << i;
+        ASSERT_EQ(line.decimals, (std::vector<int>{3, 0})) << i;
+    }
 }
 
 TEST(CalibInfo, LongTableCosinesComputedAheadKeepEveryBit) {
